The information dialog is always centred on the primary monitor at its first showing, even when the main window stands on another one. Later showings reuse the kept place unchecked, so after a monitor is unplugged or shrunk the dialog can open out of sight while the main window is disabled. It should first appear on the main window's monitor, and come back there when too little of its title bar is left in view, at a showing or when the screens change while it is open. Its system menu should also offer "Zentrieren" to do this on demand.

The placement of the dialog rests on two pieces of code. `ShowInfo` calls `CentreOnWorkArea` only while `placed_` is false, and then sets `placed_` to true. `CentreOnWorkArea` asks `SystemParametersInfoW` with `SPI_GETWORKAREA` for the area to centre in. That call describes the work area of the primary monitor and knows nothing of the others.

On one monitor this is right. On two, the dialog can open on a different screen than the window it belongs to. `ShowInfo` disables `owner_` before it shows the dialog, so a user looking at the main window sees it stop responding, with the reason on another screen.

The second weakness is the kept place. Once `placed_` is true, nothing asks whether that place still exists. If the monitor goes away or its resolution shrinks between two showings, the hidden dialog probably keeps its old coordinates, since nothing here moves it. The next `ShowInfo` then shows it there, with the owner disabled.

An example shows both cases. Assume two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 across, both from 0 to 1040 down, and a dialog frame of 800 by 600. With the main window on the right monitor, the present code centres at left 560, top 220, on the left one. Using the work area of the owner's monitor gives left 2480, top 220, which is where the user is looking.

Now the right monitor is unplugged, and the main window is back on the left one. The present code sees `placed_` as true and leaves the dialog at left 2480, where there is no screen. In the new code, `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor under the title bar, `TitleBarInReach` answers false, and the dialog is centred again at left 560, top 220.

For the monitor I use `MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST)`, so an owner that lies outside every screen still yields a usable monitor. `WorkAreaOf` reads `rcWork` from `GetMonitorInfoW`. If that fails, perhaps because the monitor vanished between the two calls, it falls back to the `SPI_GETWORKAREA` query that is in use today. With a single monitor both sources describe the same area, so the first placement there stays as it is.

What counts as lost needs a rule. Testing whether any part of the frame touches a monitor is too weak, because a dialog whose lower edge peeks in from above cannot be dragged back with the mouse. The title bar is what the user grabs, so I measure the strip at the top of the frame: the edge height plus the caption height from `GetSystemMetrics`. At least `kGripWidth`, 40 pixels, of its width and half of its height must lie in a work area.

Suppose the strip is 26 pixels high and the work area ends at 1040. A dialog dragged down to top 1025 shows 15 pixels of the strip, and twice 15 is at least 26, so its place is kept. At top 1030 only 10 pixels show, and the next showing centres the dialog. The rule therefore also catches a dialog the user has pushed almost entirely off the edge. I accept that, because such a place is of no use when the dialog opens again.

I considered shifting a lost dialog by the shortest distance into the work area instead of centring it. `CentredIn`, however, deliberately lets a window larger than the area stand half its excess off it, which can put the title bar above the top edge. The check would call that out of reach, and a shift would then move the dialog at its second showing. Centring again on the same monitor gives the same place, so an oversized dialog does not wander, and there is only one placement rule to understand.

The screens can also change while the dialog is open. `HandleMessage` currently has no case for that, so I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when its `wParam` is `SPI_SETWORKAREA`. I want both, because the work area may be updated only after the display change is announced. Each acts only while `open_` is true and the title bar is out of reach, and then breaks to `DefWindowProcW` as these messages do today. While the dialog is hidden, the check in `ShowInfo` is enough.

One case remains that no check should decide. The user moves the main window to another monitor, while the dialog keeps a perfectly valid place on the old one. Following the owner automatically would take away a place the user may have chosen on purpose, for instance to read on a second screen. An entry in the dialog's system menu leaves that choice to the user. It runs the same `CentreOnWorkArea`, which now means the main window's monitor.

The entry is called "Zentrieren" and follows a separator at the end of the menu, added once, right after `CreateTopWindow` returns. Its id, `kCentreCommand`, is below the range of the system's own commands and leaves the four low bits clear, since the system uses those bits itself. The `WM_SYSCOMMAND` case masks them off before it compares, and every other command, closing and moving included, still reaches `DefWindowProcW`. If `GetSystemMenu` returns no menu, the entry is simply absent.

None of this touches what `rules_` decides about keys and the wheel, since placement is window handling. The small functions need nothing but a window handle, a monitor handle or a rectangle, so they sit beside `IsCloseLetter` in the anonymous namespace and the class needs no new member. What still has to be checked is monitors with different scaling: if the process is aware of the scaling of each monitor, a move between them could bring a size change that this code does not deal with.

A test can pin most of this on one monitor. After the first showing, the dialog should be centred in the work area as before. Moved to a spot well inside the work area, it should be found there at the next showing. Moved far off with `SetWindowPos`, say to left 30000, it should be centred again, and the same should happen if `WM_DISPLAYCHANGE` is sent while it is open. Sending `WM_SYSCOMMAND` with the new id should centre it from any place. The choice between two monitors needs a machine that has them.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr wchar_t kLizClass[] = L"KustelLizForm";
+
+// The entry of the system menu that centres the dialog on the main window's monitor. Its id lies
+// below the system's own commands (0xF000 and up) and leaves the four low bits clear, which the
+// system uses itself.
+constexpr UINT kCentreCommand = 0x0100;
+constexpr wchar_t kCentreText[] = L"&Zentrieren";
+
+// How much of the title bar's width must lie in a work area for the user to drag the dialog by it.
+constexpr int kGripWidth = 40;
 
 bool ControlHeld() {
   return GetKeyState(VK_CONTROL) < 0;
@@ -47,11 +56,58 @@
   return LatinLower(static_cast<char16_t>(character)) == letter;
 }
 
+// Adds the centring entry at the end of the window's system menu.
+void AddCentreCommand(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCentreCommand, kCentreText);
+}
+
+// The outer frame of a window, in screen coordinates.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return frame;
+}
+
+// The work area of a monitor; the primary monitor's when the system has no answer for this one,
+// as for a monitor unplugged a moment ago.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The strip along the top of a frame that holds the title bar.
+RECT TitleStripOf(const RECT& frame) {
+  RECT strip = frame;
+  strip.bottom = frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return strip;
+}
+
+// Whether the user can see the window's title bar and drag the window by it: enough of its width
+// and at least half its height lie in the work area of the monitor that shows most of it.
+bool TitleBarInReach(HWND window) {
+  const RECT strip = TitleStripOf(FrameOf(window));
+  const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  const RECT area = WorkAreaOf(monitor);
+  RECT seen;
+  if (!IntersectRect(&seen, &strip, &area)) return false;
+  return seen.right - seen.left >= kGripWidth &&
+         (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
 }  // namespace
 
 LizDialog::LizDialog(HWND owner, std::u16string title) : owner_(owner), title_(std::move(title)) {
   const WindowDefinition& definition = LizDefinition();
   window_ = CreateTopWindow(this, kLizClass, definition, owner);
+  AddCentreCommand(window_);
   controls_ = std::make_unique<ControlSet>(window_, definition);
   ShowPicture();
 }
@@ -80,7 +136,9 @@
 
 void LizDialog::ShowInfo(const std::u16string& caption) {
   SetWindowTextW(window_, Wide(caption));
-  if (!placed_) {
+  // The place is kept between showings, but only while the title bar can be reached there: the
+  // monitor it lay on may be gone or smaller by now.
+  if (!placed_ || !TitleBarInReach(window_)) {
     CentreOnWorkArea();
     placed_ = true;
   }
@@ -147,10 +205,10 @@
 }
 
 void LizDialog::CentreOnWorkArea() {
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  RECT frame;
-  GetWindowRect(window_, &frame);
+  // On the main window's monitor: the dialog blocks that window, so it belongs where the user is
+  // looking. The nearest monitor stands in for an owner that lies outside them all.
+  const RECT area = WorkAreaOf(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST));
+  const RECT frame = FrameOf(window_);
   const Place place =
       CentredIn({area.left, area.top, area.right - area.left, area.bottom - area.top},
                 frame.right - frame.left, frame.bottom - frame.top);
@@ -178,6 +236,21 @@
       RunShowingFailure(ShowModalBox, title_, [&] { rules_.MouseWheel(PlaceOf(pointer), delta); });
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Every command but the added entry stays the system's.
+      if ((wParam & 0xFFF0) == kCentreCommand) {
+        CentreOnWorkArea();
+        return 0;
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The screens changed under the open dialog; a hidden one is looked after when it is next
+      // shown.
+      if (open_ && !TitleBarInReach(window_)) CentreOnWorkArea();
+      break;
     case WM_ACTIVATE:
       // The focus goes back where it was when the dialog was last active.
       if (LOWORD(wParam) == WA_INACTIVE) {
